The hostile-input benchmarks only measure the easiest refusal. Their store and manifest texts nest from the first byte, so the nesting check can give up after a handful of brackets, and the figures say little about a file whose excessive nesting comes at its very end. Please also benchmark that case: loading a store at the 64 MiB cap, decoding a 4 MiB manifest, and the nesting check alone on the store-sized text. We need this to judge whether refusal is still cheap when the whole text is read first. Existing benchmark names and inputs should stay the same.

The benchmarks here exist to show that hostile JSON is refused cheaply. The hostile text comes from `nestedArrays`, which fills the first half of the text with `[` and the second half with `]`. Both `BM_LoadNestedStore` and `BM_DecodeNestedManifest` use it, so every hostile input has its excessive nesting at the front.

That matters because of how the check works. `jsonNestingDepth` stops scanning as soon as the depth passes `stopAbove`, which defaults to `kMaxOutsideJsonNesting`, or 16. On the 4 MiB manifest text, which starts with 2,097,152 opening brackets, the seventeenth byte already takes the depth to 17 and the scan ends there. `BM_DecodeNestedManifest` nevertheless reports its throughput over all 4,194,304 bytes, so its figure describes a refusal that hardly looks at the text. The store benchmark still pays for reading the file, but the scan's part in it is just as small.

The costlier refusal is a text that looks acceptable until its end, because the check then has to go through everything before it can say no. `BM_NestingScan` does not stand in for that. It scans a real store, which is accepted, at whatever size 10000 bookmarks give, and it does not measure a refusal at the cap. I want a second hostile fixture with the same byte counts and the nesting at the end, so that each new result can be compared directly with its early counterpart.

The fixture is an outer array of short strings whose last element is `nestedArrays(2 * kMaxOutsideJsonNesting)`. That tail is 16 levels deep, and the outer array makes it 17, exactly one more than the parser takes. Deriving the tail from the constant keeps the fixture one level too deep if the limit ever changes. Each string is `"[["`, since brackets inside strings are not counted: the scan has to follow the strings properly and cannot stop early on their contents. Short strings probably also cost the scan more per byte than the long base64 palettes of a real store, which suits a pessimistic measurement.

The size has to be exact, because the store text should sit at `kMaxFileBytes` and not beyond it. For 4,194,304 bytes, the tail takes 32 and the outer brackets 2, which leaves 4,194,270 bytes, or 838,854 elements of five bytes with no remainder. The seventeenth level then opens at byte 4,194,287 instead of byte 17. For 67,108,864 bytes the count is 13,421,766 elements, again with no remainder. Other sizes can leave up to four bytes over, so I fill the gap with spaces before the tail, where JSON allows whitespace.

One mistake in this fixture would be easy to miss. If the tail were a level too shallow, the text would still be refused, because an array of strings is neither a list of bookmarks nor a manifest. It would only be refused after the parser had built millions of values, though, and the benchmark would quietly measure something else. So the builder asks `jsonNestingDepth` once and throws `std::runtime_error` if the result is not above the limit. This happens while the fixture is built, outside the timed loop. That function is documented as exact for valid JSON, which this text is.

I considered replacing the early fixture or turning the position of the nesting into a benchmark argument. Replacing it would lose the case of a deep pile of brackets, which is what would hurt most if the check ever disappeared. An argument would change the reported names, and a filter on the base name would then run both forms in one process. Peak memory is measured for the whole process with one filter at a time, so separate names are more useful. `BM_LoadLateNestedStore`, `BM_LateNestingScan` and `BM_DecodeLateNestedManifest` are not matched by filters written for the existing names, and those keep their inputs.

The scan benchmark on the late store text is there to split the load time: set against `BM_LoadLateNestedStore`, it shows how much is the check and how much is reading the file. The scan and manifest benchmarks now come in pairs that differ only in their text, so each pair shares a small helper, as the store benchmarks already do with `loadStoreFile`. The timed loop and the byte count in each helper are the ones the present benchmarks use. The opening comment also has to change, since it describes the hostile texts as nested arrays only.

There is no separate test to write for a benchmark. What needs pinning down is that the late text really is too deep, and the builder checks that on every run. I set no time threshold, because a sensible bound depends on the machine; the figures are there to be compared with the early form and with `BM_LoadStore`.

@@ -1,11 +1,14 @@
-// Reading hostile JSON from outside: a "Bookmarks.json" of 64 MiB of nested arrays (the store's
-// size cap) through the store's own read, and a 4 MiB manifest of the same kind (the download
-// cap). Both must be refused cheaply; BM_LoadStore is a real store for scale, BM_NestingScan the
-// check's own cost on it.
+// Reading hostile JSON from outside: a "Bookmarks.json" of 64 MiB (the store's size cap) through
+// the store's own read, and a 4 MiB manifest (the download cap). Each comes in two forms: nested
+// arrays from the first byte, where the nesting check stops at once, and ("Late") nested too deep
+// only at the end, where the check reads the whole text first. All must be refused cheaply;
+// BM_LoadStore is a real store for scale, BM_NestingScan the check's own cost on it.
 // Peak memory is the process's: run one filter under /usr/bin/time -v.
 #include <benchmark/benchmark.h>
 
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <QFile>
@@ -26,6 +29,27 @@
     return text;
 }
 
+// Too deep only at its end: an array of short strings whose last element is nested arrays, in
+// all one level more than the parser takes. Brackets inside strings are not nesting, so the
+// check must read past every string before it can refuse.
+std::string lateNestedArrays(std::size_t bytes) {
+    constexpr std::string_view kElement = "\"[[\",";
+    const std::string nested = nestedArrays(2 * std::size_t(kMaxOutsideJsonNesting));
+    const std::size_t count = (bytes - nested.size() - 2) / kElement.size();
+    std::string text;
+    text.reserve(bytes);
+    text += '[';
+    for (std::size_t i = 0; i < count; ++i) text += kElement;
+    text.append(bytes - text.size() - nested.size() - 1, ' ');  // up to the exact size
+    text += nested;
+    text += ']';
+    // A shallower text would be refused too, but only after the parser had built it.
+    if (jsonNestingDepth(text) <= kMaxOutsideJsonNesting) {
+        throw std::runtime_error("the fixture does not nest too deep");
+    }
+    return text;
+}
+
 void writeFile(const QString& path, const std::string& text) {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) {
@@ -43,6 +67,10 @@
 
 void BM_LoadNestedStore(benchmark::State& state) {
     loadStoreFile(state, nestedArrays(std::size_t(BookmarkLibrary::kMaxFileBytes)));
+}
+
+void BM_LoadLateNestedStore(benchmark::State& state) {
+    loadStoreFile(state, lateNestedArrays(std::size_t(BookmarkLibrary::kMaxFileBytes)));
 }
 
 std::string storeText(int count) {
@@ -66,23 +94,41 @@
     loadStoreFile(state, storeText(int(state.range(0))));
 }
 
-// The nesting check's share of BM_LoadStore.
-void BM_NestingScan(benchmark::State& state) {
-    const std::string text = storeText(int(state.range(0)));
+void scanNesting(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(jsonNestingDepth(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 
-void BM_DecodeNestedManifest(benchmark::State& state) {
-    const std::string text = nestedArrays(4u << 20);
+// The nesting check's share of BM_LoadStore.
+void BM_NestingScan(benchmark::State& state) {
+    scanNesting(state, storeText(int(state.range(0))));
+}
+
+// The nesting check's share of BM_LoadLateNestedStore.
+void BM_LateNestingScan(benchmark::State& state) {
+    scanNesting(state, lateNestedArrays(std::size_t(BookmarkLibrary::kMaxFileBytes)));
+}
+
+void decodeManifest(benchmark::State& state, const std::string& text) {
     for (auto _ : state) benchmark::DoNotOptimize(decodeBookmarkManifest(text));
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
+}
+
+void BM_DecodeNestedManifest(benchmark::State& state) {
+    decodeManifest(state, nestedArrays(4u << 20));
+}
+
+void BM_DecodeLateNestedManifest(benchmark::State& state) {
+    decodeManifest(state, lateNestedArrays(4u << 20));
 }
 
 BENCHMARK(BM_LoadNestedStore)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadStore)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_NestingScan)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_DecodeNestedManifest)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LoadLateNestedStore)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_LateNestingScan)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DecodeLateNestedManifest)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace spiral
